Modulation, filter and window names are only accepted in the spellings that the tables and panels use. Someone who writes "64-QAM", "VSB-8" or "CW" for a modulation, "RRC" or "raised cosine" for a filter, or "Hann" or "rectangular" for a window is told that the name is unknown, although the code exists. Please accept these common spellings, including QAM, CAP, PSK, FSK and VSB names with the number on the other side. The JSON Schema's name list must offer them too. Saved files and the name lists in messages should keep showing the present names.

CodeOfName folds the text it is given and looks for it among the names of one kind: first the kind's own table, then the names the panels show. For modulations there is one further spelling, "UNMODULATED", written directly into the function as a comparison that returns MOD_NONE. Anything else falls through to the final `return -1`. Folding removes differences of case and punctuation, but it does nothing for a name whose letters or digits come in another order, or for a different word that means the same thing.

The modulation names show this well. The traits table calls code 4 "QAM64", "QAM64 " and "QAM-64", and all three fold to QAM64. A user who writes "64-QAM" gets the folded text 64QAM, which equals none of them, so the result today is -1. The number stands last in the QAM and CAP names and first in the 8PSK, FSK and VSB names, so a user has to remember which convention each family follows. "VSB-8" fails for the same reason in the opposite direction.

Windows have the same gap with words instead of digits. The window with code 3 is named HANNING, and "Hann" is an equally common name for it. A user who wants no window may well ask for a rectangular one, which is what WINDOW_NONE amounts to. For filters, "RRC" is the usual abbreviation for the square-root raised cosine, whose name here is SQRT_RCOS. The panel names of filters come from FilterTableName and FilterDisplayName, and they probably do not include that abbreviation. If one of the spellings I add does turn out to be a panel name already, it does no harm, because the panel name is matched first.

The cost of a miss is real for callers. The JSON reader turns a negative result into a failure saying that the text is not a name of that kind, and the assistant's option parser rejects it as well. The user then has to find the accepted spelling in a list, although the intent was clear from the start.

The solution I prefer is a small table of aliases, code_aliases, in which each row holds a kind, a code and a name. CodeOfAlias scans it with the existing Matches, so the rows can be written in a readable form such as "ROOT_RAISED_COSINE" and still be compared after folding. The codes are given through the enumerators from the shared records header, for example MOD_QAM64 and WINDOW_HANNING, so a row can be checked by reading it.

I considered putting the extra spellings into the code tables themselves, as second rows for the same code. That is wrong for the other functions that use those tables. CodeValues would return the same code twice, and CodeNameList would mix the aliases into the names that messages print. With a separate table, both functions keep their present output, and CodeName still gives one name for each code.

I also considered a rule that moves leading digits to the end of a modulation name and the other way round. It would need no rows for the QAM and FSK families, but it would also accept "1FILE" for FILE1 and "GPPDL3" for 3GPPDL, which nobody writes, and the schema list would have to repeat the rule. It would not help with "Hann", "CW" or "RRC" either. Explicit rows keep the accepted set deliberate.

"UNMODULATED" is really an alias already, and it is spelled out twice: once in CodeOfName and once in CodeFoldedNames. I move it into the new table as its first row. Its lookup still gives MOD_NONE, since the aliases are tried once the panel names have failed, exactly where the comparison stands for modulations now. In the folded list it still follows the panel names, and the new modulation spellings come after it.

The order of the lookup matters. The aliases come last, so no alias can take a name away from a table or a panel, and every text that resolves to a code today resolves to the same code afterwards. The Butterworth names that stand for several orders are answered with -2 before that point, so they are unaffected. The comparison also includes the kind, so "RRC" given as a window name still returns -1. I leave "GAUSSIAN" out on purpose: there are two codes, GAUSS and GAUSS2, and an alias would have to pick one of them silently.

CodeFoldedNames has to change together with the lookup. Its contract is that it lists each name CodeOfName accepts, and the schema is built from it. If it missed the aliases, an editor that validates against the schema would mark "64-QAM" as wrong while the reader accepted it. A loop over the rows of the requested kind passes each name to the same `add` function as the other names, so the aliases are folded in the same way. If a saved copy of the schema exists somewhere, it probably needs regenerating, and that is worth checking.

With concrete values, CodeOfName(CODE_MODULATION, "64-QAM") gives -1 under the present lines and 4 under the new ones. CodeOfName(CODE_WINDOW, "Hann") goes from -1 to 3, while "unmodulated" gives 0 both before and after. Writing code 4 back as a name still gives "QAM64", so a record that was read from an alias is saved under its established name, and older readers of that file have no trouble with it.

A test should look up each alias in a mixed-case, punctuated form and compare the result with the enumerator, then check that CodeName of that result is the table name. It should check that the folded list for the kind contains 64QAM, HANN and RRC exactly once each, and that CodeNameList contains none of them. Two negative cases complete it: "Hann" as a filter name stays -1, and "Butterworth" as a filter name stays -2.

@@ -3,8 +3,9 @@
  * indexed by the kind's number. The modulation table is built at compile time from the traits
  * table, and the others are written out here. Every lookup first resolves the kind through TableOf
  * and then scans its table linearly. CodeOfName and CodeFoldedNames compare names in a folded form
- * and also accept the panels' modulation and filter names. CarrierCodeProblem uses CodeValid to
- * check each code field of the carrier records, reading the fields by byte offset.
+ * and also accept the panels' modulation and filter names and the spellings in code_aliases.
+ * CarrierCodeProblem uses CodeValid to check each code field of the carrier records, reading the
+ * fields by byte offset.
  */
 #include "shell/codes.h"
 
@@ -108,6 +109,53 @@
 
 bool Matches(const char* name, const std::string& folded) { return name && Folded(name) == folded; }
 
+// One more spelling of a code. The name is written readably here; Matches folds it before it is
+// compared.
+struct CodeAlias {
+    int kind;
+    int code;
+    const char* name;
+};
+
+// Common spellings that are read but never written: CodeName and CodeNameList do not use them, so
+// files and messages keep the names of the code tables. They are kept apart from those tables
+// because a second row for a code there would make CodeValues return the code twice.
+// "GAUSSIAN" is left out on purpose, since it could mean GAUSS or GAUSS2.
+const CodeAlias code_aliases[] = {
+    {CODE_MODULATION, MOD_NONE, "UNMODULATED"},
+    {CODE_MODULATION, MOD_NONE, "CW"},
+    // The number on the other side of the family's name.
+    {CODE_MODULATION, MOD_QAM16, "16QAM"},
+    {CODE_MODULATION, MOD_QAM32, "32QAM"},
+    {CODE_MODULATION, MOD_QAM64, "64QAM"},
+    {CODE_MODULATION, MOD_QAM128, "128QAM"},
+    {CODE_MODULATION, MOD_QAM256, "256QAM"},
+    {CODE_MODULATION, MOD_QAM1024, "1024QAM"},
+    {CODE_MODULATION, MOD_CAP16, "16CAP"},
+    {CODE_MODULATION, MOD_8PSK, "PSK8"},
+    {CODE_MODULATION, MOD_2FSK, "FSK2"},
+    {CODE_MODULATION, MOD_4FSK, "FSK4"},
+    {CODE_MODULATION, MOD_8FSK, "FSK8"},
+    {CODE_MODULATION, MOD_16FSK, "FSK16"},
+    {CODE_MODULATION, MOD_32FSK, "FSK32"},
+    {CODE_MODULATION, MOD_8VSB, "VSB8"},
+    {CODE_MODULATION, MOD_16VSB, "VSB16"},
+    {CODE_FILTER, FILTER_RCOS, "RAISED_COSINE"},
+    {CODE_FILTER, FILTER_SQRT_RCOS, "ROOT_RAISED_COSINE"},
+    {CODE_FILTER, FILTER_SQRT_RCOS, "RRC"},
+    // A rectangular window is the same as no window.
+    {CODE_WINDOW, WINDOW_NONE, "RECTANGULAR"},
+    {CODE_WINDOW, WINDOW_NONE, "RECT"},
+    {CODE_WINDOW, WINDOW_HANNING, "HANN"},
+};
+
+// The code of the kind's alias that folds to `folded`, or -1 when the kind has no such alias.
+int CodeOfAlias(int kind, const std::string& folded) {
+    for (const CodeAlias& a : code_aliases)
+        if (a.kind == kind && Matches(a.name, folded)) return a.code;
+    return -1;
+}
+
 }  // namespace
 
 // Only a name starting with 'i' or 'I' gets "an": "an impairment", "an I/Q file layout", "an
@@ -139,9 +187,9 @@
     return nullptr;
 }
 
-// Tries the kind's own table names first, and only then the panels' names, so a table name wins
-// when both fold alike. A name that folds to nothing, such as "" or "--", returns -1 at once
-// rather than being scanned.
+// Tries the kind's own table names first, then the panels' names, and the aliases last, so a table
+// name wins over a panel name that folds alike, and an alias never takes a name away from either.
+// A name that folds to nothing, such as "" or "--", returns -1 at once rather than being scanned.
 int CodeOfName(int kind, const std::string& name) {
     const CodeTable* t = TableOf(kind);
     if (!t) return -1;
@@ -154,7 +202,6 @@
         for (int code = 0; code < MODULATION_CODES; ++code)
             if (Matches(ModulationTableName(code), folded) || Matches(ModulationDisplayName(code), folded))
                 return code;
-        if (folded == "UNMODULATED") return MOD_NONE;
     }
     if (kind == CODE_FILTER) {
         // These three folded names are answered with -2 before the panels' filter names are
@@ -164,7 +211,7 @@
         for (int code = 0; code < FILTER_CODES; ++code)
             if (Matches(FilterTableName(code), folded) || Matches(FilterDisplayName(code), folded)) return code;
     }
-    return -1;
+    return CodeOfAlias(kind, folded);
 }
 
 std::string CodeNameList(int kind) {
@@ -201,7 +248,6 @@
             add(ModulationTableName(code));
             add(ModulationDisplayName(code));
         }
-        add("UNMODULATED");
     }
     if (kind == CODE_FILTER) {
         for (int code = 0; code < FILTER_CODES; ++code) {
@@ -209,6 +255,9 @@
             add(FilterDisplayName(code));
         }
     }
+    // The schema must offer every spelling that CodeOfName reads, so the aliases belong here too.
+    for (const CodeAlias& a : code_aliases)
+        if (a.kind == kind) add(a.name);
     return list;
 }
 
